A phone that has claimed photos can only end a claim early by sending a caption or tags. If its model gives no text for a photo, aiBackupSave skips that item and the claim stays until its time runs out, so no PC client, other phone or on-box captioner can take the photo meanwhile. Let the app give a photo up by sending it to aiBackupSave with its usual id and no text. Its own claim should then end, while other devices' claims stay. The answer keeps its present form, and given-up photos are not counted or reported in it.

The loop in aiBackupSave first drops an item whose id fails badID. It then trims and cuts the caption and the tags, and when both come out empty it goes straight to the next item. That happens before aiBackupFind is called, so the server never learns which file the item refers to and does nothing to the lease on it. The existing comment says as much: such items are skipped and not reported as missing.

That is harmless for a photo nobody has claimed, but the app claims photos before it describes them. The lease that aiClaim gives or extends lasts kAiLeaseSecs, which is 1200 seconds, and the lease table is shared with the other writers. If the phone's model produces nothing for a photo, the phone has no way to say so. The photo stays reserved for a writer that has already finished with it.

The item without text is the natural signal for this. The app already names its photos by asset id, and an item with an id and empty text has no other meaning on this route. A new route or a new field in the item would need changes in the header and in the request handling, and it would tell the server nothing more. So I keep the input as it is and give the empty case a meaning.

Take a photo with the id "A" claimed at second 1000, so its lease ends at 2200. At 1060 the phone sends "A" with an empty caption and empty tags. Under the present lines the condition on the two empty strings is true, the loop continues, and the answer is saved 0, kept 0 and an empty missing array. The lease still ends at 2200, so the file is blocked for another 1140 seconds. With the new lines the answer is identical, but the lease is gone once the call returns, and another phone that claims the same file at 1061 gets it in "ok" if no other writer took it first.

A second example is a mixed request: "A" with the caption "a dog on a beach" and "B" with a caption of three spaces. trimSpace turns the spaces into an empty string, so "B" counts as an item without text, just as it does now. "A" goes through the normal store path. "B" is remembered and its claim is ended after the loop. A caption without tags, or tags without a caption, is still text and never counts as giving up.

I collect the items without text in a vector of pointers and handle them after the loop rather than on the spot. The captions are the valuable part of the request, so they should not wait for lookups that only serve to free files. It also gives a sensible result if a request names the same file twice, once with text and once without: the caption is processed while the claim still stands, whichever item comes first. The pointers refer to elements of the items argument, which outlives the call, so nothing is copied.

Finding the file costs something. aiBackupFind takes the album mutex and may look on disk, whereas an item without text costs almost nothing today. I do not want a phone that holds no claim to pay for lookups that cannot free anything. The new holdsClaim therefore checks the lease table before each lookup, and giveUpClaims stops as soon as the device has no lease left. The scan walks the leases in memory and prunes expired ones first, as aiqPruneLocked is meant for, so an old lease does not trigger a lookup.

The check is repeated for every item instead of being done once or replaced by a counter. A counter taken at the start could be wrong if the same phone claims more photos in a parallel request, and the loop could then stop while a claim it was asked to end still stands. Asking the table again is simple, and it also ends the work early once the last claim is released.

Locking needs care because the file's rule is that the index lock, the album mutex and the lease mutex are not nested here. holdsClaim takes the lease mutex and releases it on return, before aiBackupFind runs. The release itself goes through aiClaimRelease, which takes the lease mutex on its own and ends a lease only when this device holds it. A phone that sends an empty item for a photo leased to a PC therefore changes nothing for that PC.

I considered also marking the photo with aiMarkTry or aiMarkRefused, which exist for results without a caption. I leave both out. The phone's failure says little about what a larger model on a PC can do, and a refusal mark would keep device writers away from the photo, which is the opposite of what is wanted. Ending the lease returns the photo to its state before the claim. The same phone can therefore claim it again, and I note that where aiClaim adds a lease. Whether to retry is a decision for the app.

The answer does not change. I do not add a count of given-up photos, because the three keys are what the app reads today, and an item without text is not missing even if its file cannot be found. The opening comment and the comment on skipped items need new wording, since an item without text now has an effect.

A test should claim a photo with one phone, confirm that a second phone gets it under "done", send the item without text from the first phone, and check that the second phone then gets it under "ok". Further cases should send the empty item from a phone that does not hold the lease and check that the lease survives, send a caption of blanks only, and check that saved, kept and missing stay at zero, zero and empty. A mixed request should show that the caption is still stored while the other claim ends.

@@ -1,9 +1,10 @@
 /*
  * Lets the phone app describe photos it has already backed up. The app first claims photos, which
- * leases their files to it, and later sends captions and tags; both calls find the backed-up file
- * through aiBackupFind. The leases are in the same table that serves the PC clients, so a photo
- * claimed here is not handed to a PC meanwhile. Index lock, album mutex and lease mutex are each
- * taken in a block of their own and not nested here.
+ * leases their files to it, and later sends captions and tags, or an item without text for a photo
+ * it gives up; both calls find the backed-up file through aiBackupFind. The leases are in the same
+ * table that serves the PC clients, so a photo claimed here is not handed to a PC until the claim
+ * ends: with its caption, by giving the photo up, or when its time runs out. Index lock, album
+ * mutex and lease mutex are each taken in a block of their own and not nested here.
  */
 #include "ai/phonecap.h"
 
@@ -58,6 +59,31 @@
   if (colon == std::string::npos) return "iphone";
   const std::string m = capModelClean(std::string_view(by).substr(colon + 1));
   return m.empty() ? "iphone" : "iphone:" + m;
+}
+
+// The device has a claim that has not run out, on any photo.
+bool holdsClaim(const Device& d) {
+  AiLeaseTable& t = aiLeases();
+  std::lock_guard l(t.mu);
+  aiqPruneLocked();
+  for (const auto& entry : t.byId)
+    if (entry.second.dev == d.ID) return true;
+  return false;
+}
+
+// Ends the device's own claims on the photos it gives up, so that another writer can take them
+// before the lease runs out. The photos get no mark: that this phone has no text for them says
+// nothing about what another writer can do.
+void giveUpClaims(const Device& d, const Start& s, const std::vector<const aiCapItem*>& items) {
+  for (const aiCapItem* it : items) {
+    // Finding a file may need the disk, so it is done only while there is a claim to end. The
+    // table is asked again for each item, as the same phone may claim photos in parallel.
+    if (!holdsClaim(d)) return;
+    const std::string path = aiBackupFind(d, s.person, s.root, *it);
+    // A photo without a backed-up file has no claim to end and is not reported either.
+    if (path.empty()) continue;
+    aiClaimRelease(d, path);
+  }
 }
 
 }  // namespace
@@ -111,16 +137,23 @@
   t.byPath.erase(p);
 }
 
+// An item with a caption or tags is stored; an item with neither gives the photo up, which ends
+// the device's claim on it. The answer speaks of the items with text only.
 Json aiBackupSave(const Device& d, const std::vector<aiCapItem>& items, const std::string& by) {
   const Start s = commonStart(d, items.size());
   const std::string label = phoneLabel(by);
+  std::vector<const aiCapItem*> givenUp;  // point into items
   int saved = 0, kept = 0;
   Json missing = Json::array();
   for (const aiCapItem& it : items) {
-    // Items with an unusable id or without any text are skipped and not reported as missing.
+    // Items with an unusable id are skipped. Those without any text, blanks included, are kept
+    // for the end. Neither kind is reported as missing.
     if (badID(it.ID)) continue;
     const std::string caption = cutRunes(trimSpace(it.Caption), 300), tags = cutRunes(trimSpace(it.Tags), 500);
-    if (caption.empty() && tags.empty()) continue;
+    if (caption.empty() && tags.empty()) {
+      givenUp.push_back(&it);
+      continue;
+    }
     const std::string path = aiBackupFind(d, s.person, s.root, it);
     if (path.empty()) {
       missing.push_back(it.ID);
@@ -140,6 +173,9 @@
     logf("AI 備份：%s 的 iPhone 寫了 %d 張說明（保留原本的 %d 張、找不到 %d 張）", albPersonName(s.person), saved, kept,
          missing.size());
   }
+  // Last, so that no caption waits for these lookups, and a file sent both with and without text
+  // is still claimed while its caption is handled.
+  giveUpClaims(d, s, givenUp);
   return Json{{"saved", saved}, {"kept", kept}, {"missing", missing}};
 }
 
@@ -181,6 +217,8 @@
       // path.
       lease.exp = now() + kAiLeaseSecs;
     } else {
+      // A photo that was given up has no lease and comes here again, also for the phone that gave
+      // it up: whether to try once more is left to the app.
       aiLeaseAddLocked(path, d.ID);
     }
     ok.push_back(it.ID);
